In the updater's manifest reader, `read_manifest` itself checks `pub_date` and collects the `platforms` entries inline, while the other fields are handled by small readers. The rule that JSON null counts as absent is written out twice, and the "invalid type" and "invalid value" messages are spelled out again at each place that reports them. Restructure this so that `read_manifest` reads as a short sequence of field reads, and the null rule and the wording of those two messages each have one home. Accepted manifests, the order of checks and every error text must stay exactly as they are.

`read_manifest` works at two levels at once. For `notes` it takes a result, returns its error if there is one, and stores the value. For `pub_date` it also runs the RFC 3339 check, and for `platforms` it does a lookup, a null test, a type test, a loop over the entries and the fallback to the top-level fields. The main sequence, which should show which fields are read and in what order, is buried under the details of two of them.

The second problem is duplication of a rule. `optional_text` decides that a field is absent when `find` reaches the end or the value is null. The `platforms` branch makes the same decision with the condition inverted. Nothing ties the two together, so someone who adjusts what counts as absent has to know about both, and a missed one would make `platforms` follow a different rule from the text fields.

The third problem is the wording. The text beginning "invalid type for" is composed separately in `optional_text`, `read_entry`, the top-level object check and the `platforms` branch. The text beginning "invalid value for" is composed once for `version` and once for `pub_date`. These strings are what a person publishing a broken manifest has to go by, and tests probably compare some of them literally, so they should come from one pattern and not from several hand-kept copies.

I start with the messages. `wrong_type` takes a phrase for the value at fault and a phrase for what is wanted, and `invalid_value` takes a field name and a reason. Both return a plain `std::string`, as `not_set` does, and the caller wraps it in `std::unexpected`. That keeps the error path visible as a return at each site.

The first parameter of `wrong_type` is a whole phrase because the four subjects do not share one shape. Two are field names in backquotes followed by "on the updater response", one is "a platform entry on the updater response", and one is just "the updater response". A helper that took a bare field name would serve only two of the four, or would need a flag. With a phrase the fixed part is "invalid type for", a colon and "expected", which is exactly what all four have in common.

For the absence rule I add `find_set`, which returns a pointer to the JSON value, or a null pointer when the field is missing or holds JSON null. A pointer fits because the value lives inside the parsed document, which outlives every reader call in `read_manifest`, and nothing needs copying. `optional_text` then maps a null pointer to `std::nullopt` and keeps its string check, so its success without a value stays distinct from its type error.

`read_pub_date` builds on `optional_text`. If that result is an error or holds no value, it is returned as it is. Otherwise `parse_rfc3339` serves as the check, and the text itself is returned unchanged. The parsed instant is still dropped, because the manifest stores `pub_date` as given. The comment that explains this moves with the code, since it describes the reader and no longer anything in `read_manifest`.

`read_platforms` has to express three outcomes: an error, no `platforms` at all, and a map that may be empty. An expected that holds an optional map covers them, and it is the same shape `optional_text` uses for text. The difference between no value and an empty map matters. A manifest with an empty `platforms` object must not slide over to the top-level `url` and `signature`, so the reader returns the empty map as a value and its comment says why.

In `read_manifest`, the choice between the two manifest shapes becomes a test of `manifest.platforms` after the assignment. I test the stored member and not the local `platforms`, because the local has just been moved from. When the member is empty, `read_entry` runs on the top-level object and fills `single`, as the present else branch does. So exactly one of the two members is set on success, and `choose_platform` can go on looking at `platforms` first.

The order of checks has to survive, because a manifest with several faults reports the first one found. `pub_date` still comes directly after `notes`, `platforms` after that, and the top-level entry last. Inside `read_platforms` the type check still precedes the loop, and the loop still stops at the first malformed entry, even when it belongs to some other platform. Skipping such entries would be more lenient, but that is a different policy and not part of this restructuring.

Take the body {"version": "1.0.0", "platforms": null, "url": "u", "signature": "s"}. Today the null test fails the condition on `platforms`, the else branch runs, and `single` holds "u" and "s" while `platforms` stays empty. With the new readers, `find_set` returns a null pointer, `read_platforms` returns no value, `manifest.platforms` is empty, and the same call to `read_entry` fills `single` with "u" and "s". If `platforms` is an empty object instead, both forms store an empty map and never read the top-level fields.

Now take {"version": "1.0.0", "platforms": []}. Today this yields "invalid type for `platforms` on the updater response: expected an object". Under the new lines `find_set` returns the array, `is_object` is false, and `wrong_type` joins "invalid type for ", "`platforms` on the updater response", ": expected " and "an object" into the same text. A `pub_date` of "yesterday" gives "invalid value for `pub_date`: " followed by the time parser's reason in both forms.

I considered chaining the readers with the monadic members of `std::expected`, which would shorten the repeated error returns. I prefer the plain early returns: every reader here already uses them, and several results flow into one `ReleaseManifest`, which chains express poorly. I also leave the JSON parsing in `read_manifest`. It produces the document rather than a field, and its catch block turns the parser's exception into an error value right where the function starts.

Since no result is meant to differ, tests should pin the behaviour that a slip would disturb. Useful cases are a null `platforms` next to valid top-level fields, an empty `platforms` object, `platforms` given as an array, a platform entry that is not an object, a null `pub_date`, and a `pub_date` that does not parse. The type errors should be compared as whole strings, and a manifest with both a bad `pub_date` and a bad `platforms` should report the `pub_date`. `read_manifest` keeps its signature, so the update check and the other callers need no change.

@@ -15,22 +15,39 @@
 
 using nlohmann::json;
 
+// `what` names the value at fault as the message shows it, with backquotes around a field name.
+std::string wrong_type(std::string_view what, std::string_view wanted) {
+    return "invalid type for " + std::string(what) + ": expected " + std::string(wanted);
+}
+
+std::string invalid_value(std::string_view field, std::string_view reason) {
+    return "invalid value for `" + std::string(field) + "`: " + std::string(reason);
+}
+
 std::string not_set(std::string_view field) {
     return "the `" + std::string(field) + "` field was not set on the updater response";
+}
+
+// The value of a field, or a null pointer when the field is absent or holds JSON null: the readers
+// treat the two alike.
+const json* find_set(const json& object, std::string_view field) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // A text field that may be absent; JSON null counts as absent.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object,
                                                                      std::string_view field) {
-    const auto it = object.find(field);
+    const json* value = find_set(object, field);
     // This is a success that holds no value, which callers must tell apart from the error for a
     // wrong type.
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        return std::unexpected("invalid type for `" + std::string(field) +
-                               "` on the updater response: expected a string");
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        return std::unexpected(
+            wrong_type("`" + std::string(field) + "` on the updater response", "a string"));
     }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 // Builds on optional_text, so null is reported as not set while a wrong type keeps its own
@@ -47,9 +64,7 @@
 // rules. With both fields absent, the error names `url`, which is read first.
 std::expected<PlatformEntry, std::string> read_entry(const json& object) {
     if (!object.is_object()) {
-        return std::unexpected(
-            "invalid type for a platform entry on the updater response: "
-            "expected an object");
+        return std::unexpected(wrong_type("a platform entry on the updater response", "an object"));
     }
     auto url = required_text(object, "url");
     if (!url) return std::unexpected(url.error());
@@ -69,8 +84,39 @@
         if (!*text) return std::unexpected(not_set("version"));
     }
     auto version = parse_version(**text);
-    if (!version) return std::unexpected("invalid value for `version`: " + version.error());
+    if (!version) return std::unexpected(invalid_value("version", version.error()));
     return std::move(*version);
+}
+
+// The text of `pub_date`, checked to be RFC 3339. The parsed time is dropped: parsing serves as the
+// check, and the manifest keeps the text.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const json& object) {
+    auto text = optional_text(object, "pub_date");
+    if (!text || !*text) return text;
+    if (auto parsed = talmira::parse_rfc3339(**text); !parsed) {
+        return std::unexpected(invalid_value("pub_date", parsed.error()));
+    }
+    return text;
+}
+
+// The entries of `platforms` by key, or no value when the field is absent or null. An empty object
+// counts as present: it gives an empty map, in which choose_platform then finds no key.
+std::expected<std::optional<std::map<std::string, PlatformEntry>>, std::string> read_platforms(
+    const json& object) {
+    const json* platforms = find_set(object, "platforms");
+    if (!platforms) return std::nullopt;
+    if (!platforms->is_object()) {
+        return std::unexpected(wrong_type("`platforms` on the updater response", "an object"));
+    }
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& [key, value] : platforms->items()) {
+        auto entry = read_entry(value);
+        // One malformed entry fails the whole manifest, even when it belongs to a platform other
+        // than the running one.
+        if (!entry) return std::unexpected(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
         return std::unexpected(e.what());
     }
     if (!object.is_object()) {
-        return std::unexpected("invalid type for the updater response: expected an object");
+        return std::unexpected(wrong_type("the updater response", "an object"));
     }
 
     ReleaseManifest manifest;
@@ -97,35 +143,15 @@
     if (!notes) return std::unexpected(notes.error());
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_text(object, "pub_date");
+    auto pub_date = read_pub_date(object);
     if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date) {
-        // The parsed time is dropped: parsing serves as the check, and the manifest keeps the
-        // text.
-        if (auto parsed = talmira::parse_rfc3339(**pub_date); !parsed) {
-            return std::unexpected("invalid value for `pub_date`: " + parsed.error());
-        }
-        manifest.pub_date = std::move(*pub_date);
-    }
+    manifest.pub_date = std::move(*pub_date);
 
-    const auto platforms = object.find("platforms");
-    // A null `platforms` counts as absent and leads to the top-level fields. An empty object
-    // counts as present: it gives an empty map, in which choose_platform then finds no key.
-    if (platforms != object.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) {
-            return std::unexpected(
-                "invalid type for `platforms` on the updater response: expected an object");
-        }
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_entry(value);
-            // One malformed entry fails the whole manifest, even when it belongs to a platform
-            // other than the running one.
-            if (!entry) return std::unexpected(entry.error());
-            entries.emplace(key, std::move(*entry));
-        }
-        manifest.platforms = std::move(entries);
-    } else {
+    auto platforms = read_platforms(object);
+    if (!platforms) return std::unexpected(platforms.error());
+    manifest.platforms = std::move(*platforms);
+    // Without `platforms`, the top-level `url` and `signature` are both required.
+    if (!manifest.platforms) {
         auto entry = read_entry(object);
         if (!entry) return std::unexpected(entry.error());
         manifest.single = std::move(*entry);
